The end-to-end test for a tip shown over the battle screen checks the tip and the fight's own buttons, but never that the town stays hidden. If the town showed through, the test would still pass. Check this both while the tip is up and after it closes.

The test that presses straight into a fight already verifies that the battle screen hides the town: neither the text 城镇 nor the date 和平月1日 is drawn, and nine labels from 冒险 to 开始战斗 have no widget number. The tip test makes no such claim. With the tip up it checks that 关闭 is numbered, that 普通攻击 is still drawn, and that 关闭 has the higher number. Once the tip is closed it checks that the tip's text is gone and 普通攻击 is present. Opening or closing a tip changes what is on top of the screen, which is a plausible moment for covering to go wrong.

Take a tip drawing that contains "[12] 普通攻击", "[20] 冒险" and "[21] 关闭". Today it passes, because 21 is greater than 0 and greater than 12, although 冒险 could be pressed mid-fight. With the town check, WidgetNumber returns 20 for 冒险 where -1 is expected, so the test fails and names the label. A drawing with only the fight's widgets and 关闭 gives -1 for all nine labels and still passes.

Copying the list of labels into the tip test would be the shortest route, but then two lists would have to be kept in step whenever the town gains a button. I prefer to move the existing checks into a fixture helper, ExpectNoTown, with the same texts and labels, and call it from both tests. The first test therefore loses nothing. Since the helper runs at several points, a failure inside it would not say which drawing was wrong, so it takes a short description and passes it to SCOPED_TRACE.

The new expectations should hold with the program as it stands: 普通攻击 is drawn in both tip drawings, so the battle screen is still up and should still cover the town. I leave 莉薇安 out of the labels, as the present list does, because the hero is in the fight and her name may probably appear there legitimately.

@@ -74,6 +74,17 @@
         for (const std::string& label : Road()) game.Click(label);
         return game.Last();
     }
+
+    // The battle screen covers the town: none of its buttons or texts is drawn, and none
+    // of the road's buttons is there to start a second run with.
+    static void ExpectNoTown(const std::string& drawing, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_THAT(drawing, Not(HasSubstr("城镇\n")));
+        EXPECT_THAT(drawing, Not(HasSubstr("和平月1日")));
+        for (const char* label :
+             {"冒险", "冒险者工会", "家园", "用户", "地下迷宫", "常规模式", "难度0", "开始", "开始战斗"})
+            EXPECT_EQ(e2e::WidgetNumber(drawing, label), -1) << label;
+    }
 };
 
 TEST_F(ZhedangHostTest, InAFightTheTownIsNeitherDrawnNorReachedAndComesBackInTown) {
@@ -84,13 +95,7 @@
 
     const std::string fight = Fight(game);
     EXPECT_THAT(fight, HasSubstr("] 普通攻击\n"));
-    // The battle screen covers the town: none of its buttons or texts is drawn, and none
-    // of the road's buttons is there to start a second run with.
-    EXPECT_THAT(fight, Not(HasSubstr("城镇\n")));
-    EXPECT_THAT(fight, Not(HasSubstr("和平月1日")));
-    for (const char* label :
-         {"冒险", "冒险者工会", "家园", "用户", "地下迷宫", "常规模式", "难度0", "开始", "开始战斗"})
-        EXPECT_EQ(e2e::WidgetNumber(fight, label), -1) << label;
+    ExpectNoTown(fight, "in the fight");
     // While the town showed through, its widgets were numbered after the fight's, 冒险
     // first among them: that number names nothing now.
     const int numbered = Numbered(fight);
@@ -176,10 +181,13 @@
     // In front of the battle screen, which still shows whole beneath it.
     EXPECT_THAT(tip, HasSubstr("] 普通攻击\n"));
     EXPECT_GT(guanbi, e2e::WidgetNumber(tip, "普通攻击"));
+    // The tip does not let the town through, neither while it is up nor once it is gone.
+    ExpectNoTown(tip, "with the tip up");
 
     const std::string closed = game.Click("关闭");
     EXPECT_THAT(closed, Not(HasSubstr("药水效果还在生效")));
     EXPECT_THAT(closed, HasSubstr("] 普通攻击\n"));
+    ExpectNoTown(closed, "with the tip closed");
     const e2e::Outcome run = game.Finish();
     EXPECT_EQ(run.exitCode, 0) << run.err;
 }
